An analysis that fails because its file is out of reach, or is still being written while the worker reads it, is kept as a failure of the file itself. The record gets a failure date, so a run that leaves out recent failures passes it over for 365 days, although the file may be fine a minute later. When the file was missing or changed during a failed analysis, the listener should still get "Error", but the record should stay untouched and the log should say that the failure is not recorded. Complete results and other failures are handled as today.

The worker calls AnalyzeAudioStream with m_strPath and keeps the result, the measurements and an error text in SOutcome. On the main thread, ProcessMainThreadMessage hands the result and the measurements to StoreAnalysisOutcome whenever m_bAnalysable is set. That function records a failure date for a failed run or an incomplete result set, and NeedsAudioAnalysis can then leave the record out for 365 days. Nothing between the two steps asks why the run failed.

That matters because a failure date is a statement about the file: it cannot be analysed, so do not try again soon. A drive that is not mounted, a share that has dropped out or a download that is still being written says nothing of that kind. If a user starts a run over a large folder while its disk is away, every record whose analysis fails gets the date, and a later run that skips recent failures silently ignores all of them.

The information needed is on the disk, and the worker is the right place to read it. The main thread should not touch a slow or dead mount, and by the time the finish message arrives the disk may have changed again. So I take the state of the file just before AnalyzeAudioStream and, if the run failed, once more right after it. The state is whether a regular file can be reached at the path, its size and its last write time. If the file was not reachable at the start, or the two states differ, the failure is inconclusive.

One alternative is to check only whether the file exists after an error. That covers the unplugged drive but misses a file that is still growing, which is there both times and may fail only because its end is missing. Another is to examine strError for a text about opening the file, but that text comes from the decoding side, may be worded differently from case to case and would make a poor basis for a decision. Comparing two states depends on neither.

A failure here is wider than EAudioAnalysisResult::Error. A run can end with Done and still lack the gain, the peak or the tempo, and StoreAnalysisOutcome treats that as an error and records the date as well. A truncated file could well end that way, so the test for a failed run has to cover both forms. I put it into SOutcome as HasFailed, beside the fields it reads. Stopped is not a failure there, so a file that is not analysable keeps its "Skipped" status.

Take a record whose path is "/media/usb/a.flac" while the drive is unplugged. Today AnalyzeAudioStream gives Error, StoreAnalysisOutcome records today's date and the listener gets "Error". With the change, the first state is unreachable, so bInconclusive becomes true, StoreAnalysisOutcome is not called and the listener still gets "Error". The record keeps whatever it held before, and the next run takes it again if nothing else excludes it.

Now take a file that has 4000000 bytes when the worker starts and 9000000 when the decoding fails. Today that also leaves a failure date. With the change the sizes differ, so no date is written. By contrast, a text file carrying an audio extension has the same size and write time in both states, so its failure goes to StoreAnalysisOutcome exactly as now and the date is recorded. That is the case the date exists for.

A complete set of results is stored even if the file changed meanwhile. The program writes tags into files itself, so a change during the analysis is quite ordinary and does not make a finished measurement wrong. For the same reason a failure that coincides with a tag write counts as inconclusive, which costs one more attempt later. I prefer that to shutting out a good file for a year.

The disk queries use the error_code forms of std::filesystem, so a lost mount gives an unreachable state instead of an exception on the worker thread. The path goes through ToUtf8, which the string class names as its form for the file system. If a stop has been requested, the second query is left out: ProcessMainThreadMessage drops the outcome anyway, and a query on a dead share could only delay the end of the body. The new flag is written before the finish message is posted, so the existing rule that SOutcome needs no lock still holds.

In ProcessMainThreadMessage I set the status directly instead of passing a null record to StoreAnalysisOutcome. A null record would probably give the same text, but it would blur two situations: a record that has left the library and a record that is deliberately left alone. The existing log line about the failure stays, and a second one says that the failure is not recorded, since otherwise nobody could tell why the record carries no date.

A test should pin down four outcomes. A missing file ends with "Error" and leaves "Audio Analysis Info" as it was, including an older date. A present, unchanged file that does not decode ends with "Error" and gets the date. A file appended to during a failing run gets no date, and a complete run on a file that changes still ends with "Done". It remains to be checked whether an existing test expects a failure date for a path that does not exist, because that expectation is exactly what changes.

@@ -3,9 +3,15 @@
  * main thread. The constructor copies what the worker needs from the record, and Thread() measures
  * from the path alone. It posts its progress and, last, its end; ProcessMainThreadMessage receives
  * both, stores the outcome in the library and tells the listener. The worker thread never touches
- * the record, so the results are written on the main thread.
+ * the record, so the results are written on the main thread. A failed run whose file was missing
+ * or changed meanwhile says nothing lasting about the file: it ends with "Error", but the record
+ * keeps no failure date of it.
  */
 #include "tools/analysis/AudioAnalysisThread.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "library/root/HVDB.h"
 #include "library/storage/MediaFile.h"
@@ -21,6 +27,33 @@
 constexpr int kNotifyProgress = 1;
 constexpr int kNotifyFinished = 2;
 
+// What the disk tells of a file at one moment.
+struct SFileSnapshot {
+    bool bReachable = false;
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type tWritten{};
+
+    bool operator==(const SFileSnapshot&) const = default;
+};
+
+// A file that is missing or whose disk does not answer gives the empty, unreachable snapshot.
+SFileSnapshot TakeFileSnapshot(const CWString& strPath)
+{
+    const std::filesystem::path path(strPath.ToUtf8());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    SFileSnapshot snapshot;
+    snapshot.nSize = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    snapshot.tWritten = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    snapshot.bReachable = true;
+    return snapshot;
+}
+
 } // namespace
 
 // Filled by the worker and read on the main thread after the finish message, which is posted last,
@@ -29,6 +62,16 @@
     EAudioAnalysisResult eResult = EAudioAnalysisResult::Error;
     SAudioAnalysis analysis;
     CWString strError;
+    // The run failed, but its file was missing or changed meanwhile.
+    bool bInconclusive = false;
+
+    // An incomplete result set counts as a failure, as it does for StoreAnalysisOutcome.
+    bool HasFailed() const
+    {
+        if (eResult != EAudioAnalysisResult::Done)
+            return eResult == EAudioAnalysisResult::Error;
+        return !analysis.bHasGain || !analysis.bHasPeak || !analysis.bHasTempo;
+    }
 };
 
 AudioAnalyzerWorkerMaker GetAudioAnalyzerThreadMaker()
@@ -67,9 +110,13 @@
         (void)CThreadNotificationWindow::Post(this, kNotifyFinished, 0);
         return 0;
     }
+    const SFileSnapshot before = TakeFileSnapshot(m_strPath);
     m_spOutcome->eResult = AnalyzeAudioStream(
         m_strPath, [this](int nPercent) { (void)CThreadNotificationWindow::Post(this, kNotifyProgress, nPercent); },
         m_bStop, m_spOutcome->analysis, m_spOutcome->strError);
+    // The outcome of a stopped worker is dropped, so the disk is not asked again for it.
+    if (m_spOutcome->HasFailed() && !IsStopRequested())
+        m_spOutcome->bInconclusive = !before.bReachable || !(TakeFileSnapshot(m_strPath) == before);
     (void)CThreadNotificationWindow::Post(this, kNotifyFinished, 0);
     return 0;
 }
@@ -91,11 +138,17 @@
     CMediaFile* pRecord = pMap ? pMap->GetFile(m_nKey) : nullptr;
     const SOutcome& outcome = *m_spOutcome;
     // A file that could not be analysed any more is skipped, as a stop is.
-    const CWString strStatus = m_bAnalysable ? StoreAnalysisOutcome(pRecord, outcome.eResult, outcome.analysis)
-                                             : CWString(u"Skipped");
+    CWString strStatus(u"Skipped");
+    if (outcome.bInconclusive)
+        strStatus = u"Error"; // the record is left as it is, so that a later run takes the file again
+    else if (m_bAnalysable)
+        strStatus = StoreAnalysisOutcome(pRecord, outcome.eResult, outcome.analysis);
     if (strStatus == u"Error")
         LogLine(eLogGeneral, u"CAudioAnalysisThread", u"Analysis of '%s' failed: %s", m_strPath,
                 outcome.strError.IsEmpty() ? CWString(u"incomplete results") : outcome.strError);
+    if (outcome.bInconclusive)
+        LogLine(eLogGeneral, u"CAudioAnalysisThread",
+                u"The failure of '%s' is not recorded: the file was missing or changed during the analysis", m_strPath);
     // The callback may delete this worker: nothing touches it afterwards.
     m_pCallback->AudioAnalyzerThread_Finished(this, strStatus);
 }
